The size limit on a program's parsed lines does not measure what those lines hold, so a run can take far more memory than intended. Long token texts and named parameters are not counted, room the vectors have grown ahead is kept for good, and a line left to the token walk leaves behind errors and texts that no step uses. Starting a new run also keeps the previous run's data and count. Please make the limit cover this data, and let each run begin empty with the full allowance. What a line computes must not change.

The limit is `kMaxBytes`, 64 MB or 67108864 bytes, and `full()` compares it with `bytes_`. That member is an estimate which `count_bytes()` raises after each line is read. The limit is therefore only as good as the estimate, and the estimate misses several things that grow with the program.

The largest omission is in the walked lines. `count_bytes()` adds `walked[k].size() * sizeof(BxToken)` for each of them, which covers the token objects but not the characters of their texts. A `BxToken` holds a `std::string`, and a text too long for the string's internal buffer lives in a separate heap block. The header of each inner vector is not counted either. A program with long comments on its walked lines can therefore hold a good deal more than `bytes_` says.

Named parameters are not counted at all. Each new name adds a `BxNamedSlot` to `store.slots` and, most likely, a node in `slot_of` that holds the name a second time. A few names cost little, but a generated program can use a great many, and nothing in `bytes_` reflects them.

The third gap is what a failed compilation leaves behind. When `compile_line` returns false, `read_from_tokens` resizes `steps` and `store.ops` back to their earlier sizes and keeps the tokens instead. Any errors and texts added on the way stay in the store, although the only steps and ops that could have referred to them are gone. They use up the allowance and memory for no benefit.

The fourth gap is `start()`. It computes `enabled_` and reassigns `entries_`, but it leaves `bytes_`, the counters, `steps`, `walked` and the store as they were. The old steps become unreachable because the entries that pointed at them are gone, yet they still occupy memory and still count. Whether the program runner ever calls `start()` twice on one cache has to be checked, but the function's purpose is to start a run, so the limit should apply to that run.

The obvious alternative is to recompute the whole total after every line. That would need no counters, but it visits everything kept so far for each new line, so the cost becomes quadratic in exactly the large programs the limit exists for. I keep the incremental count and correct what it adds. `BxCodeStore` also declares a `bytes()` function, but it knows nothing of the steps or walked tokens, and it probably loops over the store's contents, so it has the same problem.

For texts I want one rule used everywhere. `heap_bytes()` returns 0 while a string's capacity fits inside the object, and otherwise the capacity plus one for the terminator. The present code adds `sizeof(std::string) + size()`, which counts the characters of a short text twice, because they already lie inside the object. With the usual 64-bit libstdc++ layout, the text "ROUGH PASS" counts as 32 + 10 = 42 bytes today and as 32 bytes under the new rule.

The opposite case shows the larger error. With the same layout a `BxToken` takes 56 bytes, so a walked line of six tokens counts as 336 bytes whatever its texts are. If one of those tokens has a text of 200 characters and the other texts are short, `walked_bytes()` gives 24 for the vector, 336 for the tokens and 201 for the long text, which makes 561. The kept vector is a copy made by `push_back`, so its capacity should equal its size.

Slots need a different place for the count. There is no counter for them beside `counted_steps_` and the others, and this change stays out of the class declaration. `read_from_tokens` can record the slot count before `compile_line` and add `slot_bytes()` for every slot made during the call. This happens whether or not the compilation succeeds, because I leave the slots in place after a failure. They are found by name, so a later line with the same name can use the slot again, and taking them back would mean relying on how `slot_of` is maintained. I note in the comment above `count_bytes()` that slots are counted elsewhere.

For errors and texts I can extend the rollback that is already there. Their sizes are recorded next to `steps_before` and `ops_before`, and both vectors are resized back when the line goes to the walk. This cannot make the subtractions or loops in `count_bytes()` go wrong, because that function runs after the rollback and the sizes never fall below what was counted for earlier lines.

Counting sizes still ignores the capacity that the vectors reserve ahead as they grow, which can be about as much again as the contents. Counting capacity instead would make `bytes_` jump at each reallocation and stop the cache too early. I prefer to hand the spare room back once, at the moment the limit is reached, since lines read after that are parsed each time they run and nothing more is kept. `trim()` calls `shrink_to_fit` on each of the six vectors. It needs a second block for one vector at a time while it copies, which is acceptable for something that happens once per run.

That moment has to be detected in the two callers, not inside `count_bytes()`, because the slot bytes are added earlier and may themselves cross the limit. `read_tokens` already returns when the cache is full, so a full cache after its `count_bytes()` means that this line crossed the limit. `entry()` can be called for an unread line when the cache is already full, so it remembers whether there was room before `read()`. Moving the vectors here asks nothing new of callers, because reading a line can already reallocate them, and the returned `Entry` lives in `entries_`, which `trim()` does not touch.

In `start()` I free the vectors instead of calling `store.clear()`, because `clear()` keeps the capacity, and a small program would then hold the memory of a large one before it. Suppose a first run ends with `bytes_` at 67108864. Today the next `start()` leaves that value, `full()` is true at once, and the new run has no allowance left. Afterwards `bytes_` is 0 and the new run has all 64 MB. The entry table stays outside the limit, since its size is fixed when the run starts.

A test can pin most of this down through the public members. After a second `start()`, `steps`, `walked` and the store's vectors should be empty, and a repeatable line should read as `Kind::Code` even when the first run had filled the cache. After a line that ends as `Kind::Walk`, `store.errors` and `store.texts` should have the sizes they had before it. The visible difference otherwise is which line of a very large program is the first to be parsed each time it runs. The values computed do not depend on that, provided that both ways of running a line agree, as they are meant to.

@@ -10,13 +10,52 @@
 
 namespace {
 
-// The parsed lines of one program stop growing here; lines read after that
-// are parsed each time they run (a program that large is a long tool path
-// that runs its lines once).
+// The parsed lines of one run stop growing here, measured by the memory their
+// steps, code, texts, names and tokens take; lines read after that are parsed
+// each time they run (a program that large is a long tool path that runs its
+// lines once). The table of entries is not counted: its size is fixed.
 constexpr size_t kMaxBytes = size_t{64} << 20;
 
 bool has_o(std::string_view text) {
   return text.find('O') != std::string_view::npos || text.find('o') != std::string_view::npos;
+}
+
+// What a text takes besides the std::string object: nothing while it is short
+// enough to stand inside the object, else its characters and the terminator.
+size_t heap_bytes(const std::string& s) {
+  static const size_t inside = std::string().capacity();
+  return s.capacity() > inside ? s.capacity() + 1 : 0;
+}
+
+// A line kept as tokens: the vector, the tokens and their longer texts.
+size_t walked_bytes(const std::vector<BxToken>& tokens) {
+  size_t n = sizeof(std::vector<BxToken>) + tokens.capacity() * sizeof(BxToken);
+  for (const BxToken& t : tokens) n += heap_bytes(t.text);
+  return n;
+}
+
+// A named slot and its entry in slot_of, which holds the name once more.
+size_t slot_bytes(const bx::interp::BxNamedSlot& slot) {
+  using Found = decltype(bx::interp::BxCodeStore::slot_of)::value_type;
+  return sizeof(slot) + sizeof(Found) + 2 * heap_bytes(slot.name);
+}
+
+// Empties a vector and gives its memory back (clear would keep it).
+template <typename T>
+void release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+// Gives back the room the vectors have grown ahead, once no line is added
+// any more.
+void trim(bx::interp::BxCodeStore& store, std::vector<bx::interp::BxLineStep>& steps,
+          std::vector<std::vector<BxToken>>& walked) {
+  steps.shrink_to_fit();
+  walked.shrink_to_fit();
+  store.ops.shrink_to_fit();
+  store.errors.shrink_to_fit();
+  store.texts.shrink_to_fit();
+  store.slots.shrink_to_fit();
 }
 
 }  // namespace
@@ -43,22 +82,31 @@
 // Every construct that runs a line again (GOTO, WHILE ... DO, an O word, a
 // program number that M98 calls) has an O in it.
 void BxLineCache::start(const std::vector<std::string_view>& lines) {
+  // The lines of the run before neither stay nor count against this one.
+  store = bx::interp::BxCodeStore();
+  release(steps);
+  release(walked);
+  release(entries_);
+  bytes_ = 0;
+  counted_steps_ = counted_ops_ = counted_texts_ = counted_errors_ = counted_walked_ = 0;
+
   enabled_ = std::any_of(lines.begin(), lines.end(), has_o);
   entries_.assign(enabled_ ? lines.size() : 0, Entry());
 }
 
 bool BxLineCache::full() const { return bytes_ >= kMaxBytes; }
 
-// What the lines read since the last count added.
+// What the lines read since the last count added, except their named slots:
+// read_from_tokens counts those when they are made.
 void BxLineCache::count_bytes() {
   bytes_ += (steps.size() - counted_steps_) * sizeof(bx::interp::BxLineStep) +
             (store.ops.size() - counted_ops_) * sizeof(bx::interp::BxExprOp);
   for (size_t k = counted_texts_; k < store.texts.size(); ++k)
-    bytes_ += sizeof(std::string) + store.texts[k].size();
+    bytes_ += sizeof(std::string) + heap_bytes(store.texts[k]);
   for (size_t k = counted_errors_; k < store.errors.size(); ++k) {
-    bytes_ += sizeof(bx::interp::BxCodeError) + store.errors[k].message.size();
+    bytes_ += sizeof(bx::interp::BxCodeError) + heap_bytes(store.errors[k].message);
   }
-  for (size_t k = counted_walked_; k < walked.size(); ++k) bytes_ += walked[k].size() * sizeof(BxToken);
+  for (size_t k = counted_walked_; k < walked.size(); ++k) bytes_ += walked_bytes(walked[k]);
   counted_steps_ = steps.size();
   counted_ops_ = store.ops.size();
   counted_texts_ = store.texts.size();
@@ -69,8 +117,10 @@
 const BxLineCache::Entry& BxLineCache::entry(size_t index, std::string_view text) {
   Entry& e = entries_[index];
   if (e.kind == Kind::Unread) {
+    const bool had_room = !full();
     read(index, text);
     count_bytes();
+    if (had_room && full()) trim(store, steps, walked);
   }
   return e;
 }
@@ -111,18 +161,28 @@
   if (e.kind != Kind::Unread || full()) return;
   read_from_tokens(e, tokens);
   count_bytes();
+  if (full()) trim(store, steps, walked);
 }
 
 void BxLineCache::read_from_tokens(Entry& e, const std::vector<BxToken>& tokens) {
   const size_t steps_before = steps.size();
   const size_t ops_before = store.ops.size();
-  if (bx::interp::compile_line(tokens, store, steps)) {
+  const size_t errors_before = store.errors.size();
+  const size_t texts_before = store.texts.size();
+  const size_t slots_before = store.slots.size();
+  const bool compiled = bx::interp::compile_line(tokens, store, steps);
+  // Slots stay even when the line is walked: other lines find them by name.
+  for (size_t k = slots_before; k < store.slots.size(); ++k) bytes_ += slot_bytes(store.slots[k]);
+  if (compiled) {
     e.kind = Kind::Code;
     e.start = static_cast<int32_t>(steps_before);
     return;
   }
   steps.resize(steps_before);
   store.ops.resize(ops_before);
+  // Only the dropped steps and ops referred to these.
+  store.errors.resize(errors_before);
+  store.texts.resize(texts_before);
   e.kind = Kind::Walk;
   e.start = static_cast<int32_t>(walked.size());
   walked.push_back(tokens);
